On contexts that offer 32-bit element indices, the shared quad pattern is stored and drawn with 32-bit indices from the start, even when a scene has few enough quads for 16-bit ones. That doubles the size of the index buffer and the index data read per draw, on the mobile and browser targets where both matter. The pattern should stay 16-bit for as long as its last index fits, and become 32-bit once a scene needs more quads than that. Wide contexts should still draw any range in one call, and contexts without 32-bit indices should behave as before.

The cost comes from `wide_` answering two questions at once. `Init` sets it when 32-bit indices are allowed and the extension is listed, so it really says what the context can do. `Reserve`, `Draw` and `DrawInstanced` also read it as the format of the buffer, so a wide context pays four bytes per index whatever the scene holds.

The numbers are easy to work out. `Init` reserves 4096 quads on a wide context, and at six indices a quad that is 98304 bytes in 32-bit form. The last index of that pattern is 16383, so 16-bit storage would hold it in 49152 bytes. The same holds up to `kShortQuads`: 16384 quads end at index 65535, which a `uint16_t` still holds, and the pattern takes 196608 bytes instead of 393216.

I want the format to follow from the size of the pattern, with `wide_` left as the permission to grow beyond 16384 quads. Since `quads_` already records how many quads the buffer holds, the type can be derived from it, and no extra member is needed that could fall out of step with the buffer. Two small helpers, `IndexType` and `IndexSize`, apply the same comparison against `kShortQuads`, one giving the GL enum and the other the byte width for offsets.

The alternative that the code suggests is to choose the type per draw, from `first + count`. That would be wrong with a single buffer: once the pattern has been rebuilt as 32-bit values, a short draw that reads it as `GL_UNSIGNED_SHORT` would see half of each index. Keeping a second, 16-bit buffer next to the wide one would make that possible, but it costs more memory and another element buffer for the layouts to switch between. So the question is always put to the size the buffer has, and the comment on the helpers says so.

Another option is to start wide contexts at the full 16384 quads, as narrow ones do. It would remove the early growth steps, but it would take 196608 bytes up front, twice what a wide context allocates today, for scenes that may need a fraction of it. I keep 4096 as the starting size. Doubling from there goes through 8192 and lands exactly on 16384, so the 16-bit form is used right up to its limit before the next step to 32768 changes the format.

Growth can now change the index type while a layout's vertex array object already refers to the buffer. That is safe, because a vertex array records the element buffer binding and not the type, which is an argument of each draw call. `Reserve` keeps refilling the same buffer name, so nothing has to be pointed again. The order in `Draw` does matter: `Reserve` runs before the type and the byte offset are computed, so a draw that triggers the change already uses the new format.

Take a wide context holding 4096 quads and a call with `first` 100 and `count` 50. Today it issues 300 indices as `GL_UNSIGNED_INT` at byte offset 2400; with the change it issues 300 indices as `GL_UNSIGNED_SHORT` at byte offset 1200, which is the same position in the pattern. Now take `first` 16000 and `count` 1000. The pattern must reach 17000 quads, so it grows to 32768, and the draw uses `GL_UNSIGNED_INT` at offset 384000 both before and after. Either way `Draw` makes one call and returns 1.

`DrawInstanced` needs the same treatment, because it reads the first six indices of whatever the buffer holds. The renderer uses it for spheres, and it may run either before or after a large batch has widened the pattern. Asking `IndexType(quads_)` covers both situations. On a narrow context `Reserve` always sets the size to `kShortQuads`, so the answer there stays `GL_UNSIGNED_SHORT`.

The fill loop currently branches on the width for every index and copies bytes with `memcpy`. With two formats that both occur on wide contexts, I prefer a template over the index type that builds a typed vector and uploads it. The corner order and the `GL_STATIC_DRAW` usage stay as they are, and `Reserve` only picks the instantiation. `uses32Bit()` in the header returns `wide_`, so it keeps reporting what the context allows and not the current format of the buffer.

A test with a recording GL should pin the boundary on a wide context: a draw that reaches exactly 16384 quads goes out as `GL_UNSIGNED_SHORT`, and one that reaches 16385 goes out as `GL_UNSIGNED_INT`. It should check the byte offset for a nonzero `first` in both formats, and that a small draw after the growth uses 32-bit indices. An instanced draw before and after the growth should show the type changing with the buffer. If an existing test expects `GL_UNSIGNED_INT` for a small wide draw, it would conflict with this, and that still has to be checked.

@@ -16,6 +16,32 @@
 namespace {
 // At four vertices a quad, the last index is 16384 * 4 - 1 = 65535, the largest a uint16_t holds.
 constexpr size_t kShortQuads = 16384;  // 65536 vertices, the 16-bit limit
+
+// How a pattern of `quads` quads is stored: 16-bit for as long as its last index fits. Ask with
+// the size the buffer has, not with the size of a draw from it.
+constexpr GLenum IndexType(size_t quads) {
+    return quads > kShortQuads ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+}
+
+constexpr size_t IndexSize(size_t quads) {
+    return quads > kShortQuads ? sizeof(uint32_t) : sizeof(uint16_t);
+}
+
+// Fills the bound element buffer with the pattern for `quads` quads, stored as Index.
+template <typename Index>
+void FillPattern(size_t quads) {
+    std::vector<Index> pattern(quads * 6);
+    for (size_t q = 0; q < quads; ++q) {
+        const uint32_t b = static_cast<uint32_t>(q * 4);
+        // Quad 1 has b = 4 and yields 4, 5, 6 and 6, 7, 4: two triangles sharing the diagonal from
+        // corner 0 to corner 2.
+        const uint32_t idx[6] = {b, b + 1, b + 2, b + 2, b + 3, b};
+        for (size_t k = 0; k < 6; ++k)
+            pattern[q * 6 + k] = static_cast<Index>(idx[k]);
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(pattern.size() * sizeof(Index)),
+                 pattern.data(), GL_STATIC_DRAW);
+}
 }
 
 QuadIndices::~QuadIndices() {
@@ -35,7 +61,8 @@
     wide_ = allow32Bit && ext && std::strstr(ext, "GL_OES_element_index_uint");
     glGenBuffers(1, &buffer_);
     // The narrow buffer gets its full, final size here, because Draw reserves only on the wide
-    // path.
+    // path. The wide one starts small and 16-bit: wide_ only allows it to grow past kShortQuads,
+    // and its indices become 32-bit when it does.
     Reserve(gl, wide_ ? 4096 : kShortQuads);
 }
 
@@ -46,26 +73,15 @@
     while (n < quads)
         n *= 2;
     if (!wide_) n = kShortQuads;
+    // Growth refills the same buffer name, so vertex arrays that already refer to it stay valid,
+    // even when the index type changes: the type goes with each draw call, not with the array.
+    gl.BindElementBuffer(buffer_);
     // Built once per growth, which stops after the first frames of the largest scene.
-    std::vector<uint8_t> bytes(n * 6 * (wide_ ? 4 : 2));
-    for (size_t q = 0; q < n; ++q) {
-        const uint32_t b = static_cast<uint32_t>(q * 4);
-        // Quad 1 has b = 4 and yields 4, 5, 6 and 6, 7, 4: two triangles sharing the diagonal from
-        // corner 0 to corner 2.
-        const uint32_t idx[6] = {b, b + 1, b + 2, b + 2, b + 3, b};
-        for (size_t k = 0; k < 6; ++k) {
-            if (wide_) {
-                std::memcpy(&bytes[(q * 6 + k) * 4], &idx[k], 4);
-            } else {
-                const uint16_t s = static_cast<uint16_t>(idx[k]);
-                std::memcpy(&bytes[(q * 6 + k) * 2], &s, 2);
-            }
-        }
+    if (IndexType(n) == GL_UNSIGNED_INT) {
+        FillPattern<uint32_t>(n);
+    } else {
+        FillPattern<uint16_t>(n);
     }
-    // Growth refills the same buffer name, so vertex arrays that already refer to it stay valid.
-    gl.BindElementBuffer(buffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(),
-                 GL_STATIC_DRAW);
     quads_ = n;
 }
 
@@ -78,8 +94,9 @@
         Reserve(gl, first + count);
         layout.Use(gl, buffer_, 0);
         // Offsetting into the index pattern keeps one attribute binding for every range.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(first * 6 * sizeof(uint32_t)));
+        // Type and offset follow quads_ as Reserve left it, since growing can widen the indices.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), IndexType(quads_),
+                       reinterpret_cast<const void*>(first * 6 * IndexSize(quads_)));
         return 1;
     }
     int calls = 0;
@@ -100,7 +117,7 @@
     // Reads only the pattern's first six indices, which Init has already built, so no Reserve is
     // needed for any instance count.
     layout.Use(gl, buffer_, 0);
-    instancing.DrawElements(GL_TRIANGLES, 6, wide_ ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr,
+    instancing.DrawElements(GL_TRIANGLES, 6, IndexType(quads_), nullptr,
                             static_cast<int>(instances));
     return 1;
 }
